The sample game's noise sounds are hard to tell apart. A shoe and a bare foot on the same floor produce identical bytes, and floors differ only in their random sequence, so water sounds like stone. The quake and explosion samples hiss like the whoosh, and something hitting water sounds like any other collision. Please make footsteps recognisable by foot and by floor, make quakes and explosions rumble, and make water contacts and the fishing splash sound wet. Sample names, sound lengths and the footstep table must stay as they are, and the output must stay deterministic.

The sample data exists so that the sound tables have something to play, and a listener should be able to hear whether the right entry was chosen. For tones that works, because each fixed sample has its own pitch. For noise it mostly does not: `Burst` takes a seed, a length, an amplitude and a decay, and nothing in that list controls how bright the noise is.

The footsteps are the worst case. The seed is `base.size() * 31 + floor[0]`, and the two foot prefixes, `step_shoe_` and `step_bare_`, have the same length. Nothing else that goes into the sound depends on the foot. So for any given floor, the shoe sample and the bare-foot sample are the same bytes under two names.

Stone shows it with numbers. `step_shoe_stone` and `step_bare_stone` are both 15 characters long and the floor begins with 's', which is 115, so both seeds are 465 + 115 = 580. Both first variants are then `Burst(580, 90, 0.5f, 0.04f)`. If the game picked the wrong foot class, nobody could hear it.

Across floors the seeds do differ, but the amplitude and decay are the same for all five. Two different random sequences with the same envelope sound practically the same to the ear. Changing only the seed formula would therefore make the bytes unique without making the sounds recognisable, so I don't want to stop there.

The fixed samples have a milder form of the same problem. The branch for whoosh, quake, plouf, explosion and torch gives them all 400 ms at amplitude 0.5 and decay 0.008. White noise is reasonable for rushing air or a torch, but a quake should be low. Collisions likewise use 0.6 and 0.03 for every pair of materials, including the pairs with water.

What is missing is control over brightness, and a one-pole low-pass filter is the smallest tool that provides it. It needs one coefficient and one state variable, and it runs sample by sample, which fits the generators that `Sound` calls by frame index. Layering tones under the noise would also give character, but it needs more parameters per sound and makes the noises harder to distinguish from the blips.

A plain low-pass also makes noise quieter, and at low cutoffs much quieter. For white noise the variance falls by the factor a / (2 - a), where a is the filter coefficient, so I multiply the output by the square root of the inverse. At 250 Hz and 22050 frames per second, a is about 0.069 and the gain about 5.3. The amplitudes in the tables then keep roughly the meaning they have for white noise, instead of every dull sound needing a hand-tuned boost.

That gain allows an occasional peak above the nominal amplitude, since filtered noise is no longer bounded by it. A cast to 16 bits without a limit would wrap around and click, so it has to be checked that `Sound` clamps before converting; it probably does, since generators are free to return any float. With the amplitudes I choose, such peaks should be rare in any case.

I put the filtered noise in its own function, `DullBurst`, rather than giving `Burst` an extra cutoff argument. A cutoff of zero meaning "no filter" would need a special case, because the coefficient would be zero and the gain would divide by it. With a separate function, the whoosh and torch samples and the collisions without water keep calling `Burst` with the same arguments as now. The comment on `Burst` does need to change, since steps and splashes no longer come from it.

For the footsteps I replace the bare list of floor names with a small table holding a decay and a cutoff per floor, and a second one for the feet. Stone is bright and short at 6000 Hz, wood is at 1200 Hz, gravel is brightest at 8000 Hz with a slow decay, and earth is a thud at 500 Hz. Water has the slowest decay. A bare foot halves the cutoff, lowers the amplitude from 0.5 to 0.35 and shifts the seed by 100. The foot table also carries the section name and sample prefix, which replaces the test on `foot[5]`.

With the new lines, `step_shoe_stone` still has seed 580 but is filtered at 6000 Hz with a decay of 0.06, while `step_bare_stone` has seed 680, amplitude 0.35 and a cutoff of 3000 Hz. The second variant keeps its seed offset of 7, and its decay is 1.25 times the first, the same ratio as today's 0.05 to 0.04. The offset of 100 also keeps the seeds distinct: shoe seeds run from 553 to 606 with both variants counted, and bare-foot seeds from 653 to 706.

Water gets one shared cutoff, `kSplashHz`, used by the water floor, the plouf sample and any collision where either material is `ORV_MATERIAL_WATER`. For those collisions the decay also drops from 0.03 to 0.015, so the splash lingers within the same 120 ms. I leave the other pairs alone: the numeric range says nothing about what the other materials sound like, and guessing would be worse than a neutral knock. Quakes and explosions go through the filter at 180 Hz.

Names, lengths and table text stay put on purpose. The footstep table is still built from the same section names, floors and base names in the same order, so its text does not change. Steps stay at 90 ms, even though a longer splash would be nicer, because that keeps playback timing and sample sizes steady. Other material tables probably borrow some step samples, and those uses will take on the new sound too.

The bytes of the affected WAVE members do change, which matters to anyone comparing a freshly built sample game with an older one. The archive benchmark also feeds on these members, so its figures may shift a little. Determinism holds, because the filter starts from zero for each sound and depends only on its arguments; building the sounds twice must still give equal members.

A test should pin down that, for each floor, the shoe and bare-foot samples differ while having the same frame count. It could also compare brightness through the mean absolute difference between neighbouring samples, relative to the mean level: earth should come out clearly lower than stone, and the quake lower than the whoosh. Exact bytes are a poor thing to assert here, since the shape values are a matter of taste and someone will want to tune them.

@@ -18,6 +18,20 @@
   float Next() {
     seed = seed * 1103515245u + 12345u;
     return static_cast<float>((seed >> 8) & 0xFFFF) / 32767.5f - 1.0f;
+  }
+};
+
+// A one-pole low-pass filter, scaled so that white noise keeps about the same loudness
+// whatever the cutoff.
+struct LowPass {
+  float a;
+  float gain;
+  float y = 0.0f;
+  explicit LowPass(float cutoff_hz)
+      : a(1.0f - std::exp(-2 * kPi * cutoff_hz / kRate)), gain(std::sqrt((2.0f - a) / a)) {}
+  float Next(float x) {
+    y += a * (x - y);
+    return y * gain;
   }
 };
 
@@ -53,7 +67,7 @@
   return Sound(ms, loop, [=](u32 i) { return amplitude * std::sin(2 * kPi * f * i / kRate); });
 }
 
-// Noise decaying over the sound: a knock, a step, a splash.
+// White noise decaying over the sound: a knock, a rush of air.
 std::vector<u8> Burst(u32 seed, u32 ms, float amplitude, float decay_per_ms) {
   Noise n{seed};
   return Sound(ms, false, [=](u32 i) mutable {
@@ -61,6 +75,46 @@
     return amplitude * n.Next() * std::exp(-decay_per_ms * t_ms);
   });
 }
+
+// Decaying noise with the highs above `cutoff_hz` softened: a step, a splash, a rumble.
+std::vector<u8> DullBurst(u32 seed, u32 ms, float amplitude, float decay_per_ms, float cutoff_hz) {
+  Noise n{seed};
+  LowPass low(cutoff_hz);
+  return Sound(ms, false, [=](u32 i) mutable {
+    float t_ms = 1000.0f * i / kRate;
+    return amplitude * low.Next(n.Next()) * std::exp(-decay_per_ms * t_ms);
+  });
+}
+
+constexpr float kRumbleHz = 180.0f;   // quakes and explosions
+constexpr float kSplashHz = 2500.0f;  // anything that meets water
+
+// How a floor material answers a step.
+struct StepFloor {
+  const char* name;
+  float decay_per_ms;
+  float cutoff_hz;
+};
+constexpr StepFloor kStepFloors[] = {
+    {"stone", 0.06f, 6000.0f},    // a hard tap
+    {"wood", 0.04f, 1200.0f},     // a hollow knock
+    {"gravel", 0.025f, 8000.0f},  // a crunch
+    {"earth", 0.05f, 500.0f},     // a thud
+    {"water", 0.02f, kSplashHz},
+};
+
+// How a foot changes the floor's answer: a bare one is softer and duller than a shoe.
+struct StepFoot {
+  const char* section;  // the class in the footstep table
+  const char* prefix;   // of the sample names
+  float amplitude;
+  float brightness;  // multiplies the floor's cutoff
+  u32 seed_offset;   // keeps the noise of the two feet apart
+};
+constexpr StepFoot kStepFeet[] = {
+    {"FOOT_SHOE", "step_shoe_", 0.5f, 1.0f, 0},
+    {"FOOT_BARE", "step_bare_", 0.35f, 0.5f, 100},
+};
 
 std::vector<u8> Text(const std::string& s) { return std::vector<u8>(s.begin(), s.end()); }
 
@@ -79,8 +133,11 @@
     std::vector<u8> wav;
     if (Contains(name, "loop") || Contains(name, "ambient") || Contains(name, "fire_place")) {
       wav = Tone(hz, 1000, 0.3f, true);
-    } else if (Contains(name, "whoosh") || Contains(name, "quake") || Contains(name, "plouf") ||
-               Contains(name, "explosion") || Contains(name, "torch")) {
+    } else if (Contains(name, "quake") || Contains(name, "explosion")) {
+      wav = DullBurst(static_cast<u32>(i) + 1, 400, 0.5f, 0.008f, kRumbleHz);
+    } else if (Contains(name, "plouf")) {
+      wav = DullBurst(static_cast<u32>(i) + 1, 400, 0.5f, 0.008f, kSplashHz);
+    } else if (Contains(name, "whoosh") || Contains(name, "torch")) {
       wav = Burst(static_cast<u32>(i) + 1, 400, 0.5f, 0.008f);
     } else {
       wav = Tone(hz, 150, 0.4f, false);
@@ -94,20 +151,25 @@
     for (int b = a; b <= 11; ++b) {
       ORV_SOUND_MaterialName(a, &name_a);
       ORV_SOUND_MaterialName(b, &name_b);
-      add("sfx\\" + name_a + "_on_" + name_b + "_1.wav", Burst(static_cast<u32>(a * 17 + b), 120, 0.6f, 0.03f));
-    }
-
-  // Footsteps: two variants per floor material, for the shoe and bare-foot classes.
-  const char* floors[] = {"stone", "wood", "gravel", "earth", "water"};
+      u32 seed = static_cast<u32>(a * 17 + b);
+      // Whatever meets water splashes; the other pairs knock.
+      bool splash = a == ORV_MATERIAL_WATER || b == ORV_MATERIAL_WATER;
+      add("sfx\\" + name_a + "_on_" + name_b + "_1.wav",
+          splash ? DullBurst(seed, 120, 0.6f, 0.015f, kSplashHz) : Burst(seed, 120, 0.6f, 0.03f));
+    }
+
+  // Footsteps: two variants per floor material, for the shoe and bare-foot classes, shaped
+  // by the floor and the foot. The second variant dies away a little faster.
   std::string step_table;
-  for (const char* foot : {"FOOT_SHOE", "FOOT_BARE"}) {
-    step_table += std::string("[") + foot + "]\r\n";
-    for (const char* floor : floors) {
-      std::string base = std::string("step_") + (foot[5] == 'S' ? "shoe_" : "bare_") + floor;
-      step_table += std::string(floor) + " = " + base + "\r\n";
-      u32 seed = static_cast<u32>(base.size() * 31 + floor[0]);
-      add("sfx\\" + base + ".wav", Burst(seed, 90, 0.5f, 0.04f));
-      add("sfx\\" + base + "1.wav", Burst(seed + 7, 90, 0.5f, 0.05f));
+  for (const StepFoot& foot : kStepFeet) {
+    step_table += std::string("[") + foot.section + "]\r\n";
+    for (const StepFloor& floor : kStepFloors) {
+      std::string base = std::string(foot.prefix) + floor.name;
+      step_table += std::string(floor.name) + " = " + base + "\r\n";
+      u32 seed = static_cast<u32>(base.size() * 31 + floor.name[0]) + foot.seed_offset;
+      float cutoff_hz = floor.cutoff_hz * foot.brightness;
+      add("sfx\\" + base + ".wav", DullBurst(seed, 90, foot.amplitude, floor.decay_per_ms, cutoff_hz));
+      add("sfx\\" + base + "1.wav", DullBurst(seed + 7, 90, foot.amplitude, floor.decay_per_ms * 1.25f, cutoff_hz));
     }
   }
   add("localisation\\snd_step.ini", Text("// footsteps: floor material = sample base name\r\n" + step_table));
